A control name that falls partly or wholly outside the picture still passes the readability check, because only the pixels inside the image are examined. A misplaced view could therefore produce a background with a missing or truncated name and still report success. Such a name should count as a failure and be reported on stderr in its own words, while the contrast check and its message stay as they are.

drawControlNames promises its caller a background on which the names can be read, but it only tests contrast. For each name it passes the box's smallest integer container to brightestIn and compares the resulting colour with the name's colour. That works while the box lies on the image. If the box hangs over an edge, brightestIn clips it first and falls back to black when nothing is left. Black is the easiest backdrop for a light colour, so a name that cannot appear at all gets the best possible verdict.

Two origins in an 800 by 800 image show this. GridViewPlacements.h puts the centre of "Drive X" at y 22 with a font height of 20, so its box spans y 12 to 32 when the origin is (0, 0). With origin (0, -40) the box spans -28 to -8, nothing is sampled, and the ratio is taken against black, probably around 9:1, so the name passes. With the new lines it is reported as lying outside the image and the function returns false. With origin (0, -20) the box spans -8 to 12. Today only rows 0 to 11 are judged, and on a dark backdrop the name passes with its top cut off; afterwards it is reported as cut off by the edge.

I considered having brightestIn return white for an empty area. That would turn the wholly missing name into a failure, but the message would quote a contrast ratio for pixels that do not exist, and a half-cut name would still pass. Moving the box back inside the image would hide the layout mistake and pull the name away from its control. A separate containment test states the actual problem and leaves the sampling alone.

The two tests stay independent. A name that is partly cut and also sits on a bright patch gets both messages, so the existing contrast report is not lost. A name wholly outside gets only the new one, since black raises no contrast complaint. The box is 2 pixels wider than the measured text, so a name whose text ends less than a pixel from the left or right edge fails as well; I accept that strictness, because glyphs can reach slightly past their measured width. A box that ends exactly on the image boundary still passes. The name is still drawn after either failure, so whatever part fits remains in the picture for inspection.

The caller in BackgroundPicture.cpp returns this result directly, and Picture already defines false as a drawing that failed a check of its own, so the new failure fits that contract. The comment in Pictures.h mentions only contrast and could be widened separately. A test should pin down true for a dark 800 by 800 image at origin (0, 0), and false for the same image at (0, -20) and at (0, -40).

@@ -3,8 +3,9 @@
  * name against the brightest pixel under it, using the WCAG relative-luminance contrast ratio.
  * linearChannel and relativeLuminance turn sRGB bytes into luminance, and brightestIn scans a box
  * for the pixel with the highest luminance. drawControlNames lists the names, centres each box at
- * viewOrigin plus its design point, and tests contrast before drawing. It reports each name below
- * 4.5:1 on stderr and returns false if any name fails.
+ * viewOrigin plus its design point, and runs two tests before drawing: the box must lie wholly
+ * inside the image, and the contrast must reach 4.5:1. It reports each failed test on stderr and
+ * returns false if any name fails one.
  */
 #include "Pictures.h"
 
@@ -76,16 +77,26 @@
     {
         const auto width = font.getStringWidthFloat (name.text);
         const auto box = juce::Rectangle<float> (width + 2.0f, font.getHeight()).withCentre (viewOrigin.toFloat() + juce::Point<float> (name.centre.x, name.centre.y));
+        const auto area = box.getSmallestIntegerContainer();
+        // The contrast test below cannot notice a name that runs past the image: it sees only the
+        // pixels that remain, or black when none do. The box is a pixel wider than the text on
+        // either side, so a name that all but touches the left or right edge fails here too.
+        if (! image.getBounds().contains (area))
+        {
+            const auto* problem = area.intersects (image.getBounds()) ? "is cut off by the edge of" : "lies outside";
+            std::cerr << "the name \"" << name.text << "\" " << problem << " the image\n";
+            readable = false;
+        }
         // Sampled before this name is drawn, so its own glyphs do not count, though names drawn
         // earlier do.
-        const auto under = brightestIn (image, box.getSmallestIntegerContainer());
+        const auto under = brightestIn (image, area);
         if (const auto ratio = contrastRatio (colour, under); ratio < 4.5f)
         {
             std::cerr << "the name \"" << name.text << "\" reads at only " << ratio << ":1\n";
             readable = false;
         }
-        // The name is drawn even when its contrast fails, so the image is always complete and only
-        // the return value marks the failure.
+        // The name is drawn even when a test fails, so the image shows as much of it as fits; the
+        // failure is marked by the message and the return value, not in the image.
         g.drawText (name.text, box, juce::Justification::centred, false);
     }
     return readable;
